When a character starts to carry a toddler or new-born, its arms rise for several frames before the hand holds the baby. Until then, emptying the hand or switching it off has no effect: the baby still ends up in the arms, even if the character has meanwhile begun to think, let go, dance, sit down to an animation or enter the palette. A baby picked up and dropped elsewhere in that time is pulled back too. Such a carry should end promptly, with the arms lowered, and a baby nobody has picked up should be put on the floor.

A carry has a phase in which the hand has accepted a baby but does not hold it yet. CarryRoutine raises the BabyInteractions layer a step per frame, waits with NextFrame after each step, and assigns `child` only at the very end. During that phase the code that lets go of things has nothing to work with.

ReleaseChild shows the problem most directly. It reads `child`, finds null and returns null, so whoever called it concludes that the hand is empty. The routine knows nothing about that call. It keeps raising the layer and then attaches the baby to a hand that was just told to let go.

This matters because other code does empty hands at such moments. ThoughtBehaviour calls MakeHandEmpty on the hands of its adult, presumably when a thought starts. An instrument going to the left hand probably clears the right one in the same way. In both cases the call has no effect on a baby that is still on its way.

The routine has its own check, but that check runs once, after the loop, and asks only whether the baby is gone or selected. Suppose the baby is picked up in the third frame and dropped on a bed in the seventh. When the loop finishes, IsSelected is false again, so the present lines call SetParent and pull the baby out of the bed. With a check after every frame, the carry ends in the first frame that sees the baby selected, and the later drop is left alone.

The second weakness is that RefusalFor looks at the character only when the baby is offered. It turns the offer down if the character is thinking, letting go, dancing, busy with its seat's animation or in the palette. Any of these can begin while the arms are rising, and nothing asks again. The same conditions should therefore hold for the whole rise.

I move those character-related reasons into a file-local function, WhyOccupied, with their order and texts unchanged, and RefusalFor returns its answer first. The routine cannot simply call RefusalFor, because that function also judges the object and the hand itself. It probably counts a running routine as busy as well, in which case every carry would end itself. The split keeps a single list of reasons for both users.

The main design question is who puts the baby down when the hand is emptied. Only the routine has a reference to the baby, and I do not want a new member in the header for a state that lasts a few frames. Setting `child` early would be worse, since callers of Child() would see a baby that is not in the arms yet. Stopping the routine from ReleaseChild would discard the only reference and leave the baby wherever it was dropped.

The existing flag isPlayingHandAnimation can carry the signal instead. It is true throughout the rise, so when `child` is null and the flag is set, a carry is under way or was cut short. ReleaseChild then clears the flag, sets the BabyInteractions layer to 0 and returns the character to idle at once. The routine finds the flag cleared in its next frame, puts the baby on the floor and ends.

Take an emptying call when the layer has reached 0.3; kCarryLayerStep is 0.1, so that is the third step. Today ReleaseChild returns null, the layer climbs on to 1 and `child` becomes the baby. With the new lines the layer drops to 0 inside the call. After the next frame the baby is on the floor, `child` is still null and the routine has ended.

Resetting the pose inside ReleaseChild, and not a frame later in the routine, is deliberate. If the caller starts another animation right after emptying the hand, a delayed "Idle" would overwrite it. For the same reason the routine skips the idle animation when it ends because WhyOccupied gave a reason: a seat, a dance or a thought probably brings its own animation. If the baby was picked up or destroyed, the character does go back to idle, whereas today it is left in "Interaction_Idle".

Going back to idle is the sequence OnChildRemoved already has: nothing for a character with a parent, otherwise "Idle" followed by PlayRandomIdle. I pull it into ReturnToIdle so that both places follow the same rule. OnChildRemoved keeps its exception for BABY_CHARACTER. An interrupted carry does not need that exception, because the routine itself started the animation that has to end.

SetActiveChild needs its own branch. Switching the hand off sets a held object aside, but with `child` null it does nothing beyond the collider, so the baby would arrive in a hand that is switched off. I call MakeHandEmpty there, and only when nothing is held, so a held object still takes the existing path through hiddenChild. A baby coming back from that path remains parented to the hand while the arms rise again. That is why the routine detaches it before PutOnFloor if its parent is this hand.

The first check comes after the first NextFrame and not before the loop. The carry starts while the baby's release is still being handled, and I am not sure that the baby already counts as unselected at that point. The timing of a normal carry does not change: the same steps, the same waits, and the attachment in the same frame as now. I also rely on StartCoroutine running the routine up to its first wait immediately, so that the flag is set before anyone can empty the hand; that still has to be checked.

Tests should start a carry, advance a few frames and then call MakeHandEmpty. They should expect the BabyInteractions layer at 0 at once, and after one more frame an empty Child() and a baby without the hand as its parent. Further cases are RemoveItemFromHand, SetActiveChild(false), a thought appearing during the rise, and a baby picked up and dropped elsewhere before the arms are up. An undisturbed carry should still end with the baby as Child() and the layer at 1.

@@ -47,6 +47,30 @@
   return e && (e->id == Core::ID::BABY_CHARACTER || e->id == Core::ID::NEW_BORN_BABY_CHARACTER);
 }
 
+// Why the character itself is not free to hold anything, or null when it is. Asked when an object
+// is offered, and again in every frame in which the arms rise for a baby.
+const char* WhyOccupied(PaletteObject* owner, CharacterBehaviour* adult) {
+  if (!owner) return "the hand belongs to no character";
+  if (adult) {
+    if (ThoughtBehaviour* t = adult->thought.get(); t && t->IsThoughtPresent()) return "the character is thinking";
+    if (adult->IsLettingGo()) return "the character is letting go";
+  }
+  if (const Core::IEntity* p = owner->Parent()) {
+    if (p->GetComponent<PlayCharacterAnimation>()) return "the character is busy with its seat's animation";
+    if (p->id == Core::ID::DANCEPLATFORM) return "the character is dancing";
+    if (p->id == Core::ID::CHARACTER_PALETTE) return "the character is in the palette";
+  }
+  if (owner->InPalette()) return "the character is in the palette";
+  return nullptr;
+}
+
+// A character with a parent keeps the animation it has there.
+void ReturnToIdle(PaletteObject* owner) {
+  if (!owner || owner->Parent()) return;
+  owner->PlayAnimation("Idle");
+  owner->PlayRandomIdle();
+}
+
 // How an object sits in this hand: its rest offset (hand space) and turn.
 struct Rest {
   engine::Vector3 offset;
@@ -128,17 +152,7 @@
 // nothing, and `interactee` must not be null, which OnHandleInteractee makes sure of.
 const char* CharacterHand::RefusalFor(Core::IObject* interactee) const {
   PaletteObject* owner = Character();
-  if (!owner) return "the hand belongs to no character";
-  if (CharacterBehaviour* adult = characterBehaviour.get())
-    if (ThoughtBehaviour* t = adult->thought.get(); t && t->IsThoughtPresent()) return "the character is thinking";
-  if (CharacterBehaviour* adult = characterBehaviour.get(); adult && adult->IsLettingGo())
-    return "the character is letting go";
-  if (const Core::IEntity* p = owner->Parent()) {
-    if (p->GetComponent<PlayCharacterAnimation>()) return "the character is busy with its seat's animation";
-    if (p->id == Core::ID::DANCEPLATFORM) return "the character is dancing";
-    if (p->id == Core::ID::CHARACTER_PALETTE) return "the character is in the palette";
-  }
-  if (owner->InPalette()) return "the character is in the palette";
+  if (const char* why = WhyOccupied(owner, characterBehaviour.get())) return why;
   if (auto* carrier = dynamic_cast<IOSimpleAdvanced*>(interactee);
       carrier && carrier->isHandleByTable && !carrier->isHandleCharacter)
     return "it belongs on tables";
@@ -238,8 +252,9 @@
       .Send();
 }
 
-// Raises the arms first and attaches the baby afterwards. The flag set here is cleared on the
-// early exit below, but after a successful carry it stays set until OnChildRemoved.
+// Raises the arms first and attaches the baby afterwards. The flag set here stays set until
+// OnChildRemoved after a successful carry. Before that, ReleaseChild clears it to call the carry
+// off, and the routine clears it itself when it gives up.
 engine::Routine CharacterHand::CarryRoutine(engine::Ref<Core::IObject> baby, bool newBorn) {
   if (PaletteObject* owner = Character()) owner->PlayAnimation("Interaction_Idle");
   isPlayingHandAnimation = true;
@@ -252,14 +267,29 @@
     weight = std::min(1.0f, weight + kCarryLayerStep);
     SetAnimatorLayer(BabyInteractions, weight);
     co_await engine::Wait::NextFrame();
-  }
+    // Checked after every frame: a baby picked up and dropped elsewhere meanwhile would look
+    // untouched once the arms are up.
+    Core::IObject* waiting = baby.get();
+    const bool untouched = waiting && !waiting->IsSelected();
+    const bool calledOff = !isPlayingHandAnimation;
+    const char* occupied = WhyOccupied(Character(), characterBehaviour.get());
+    if (untouched && !calledOff && !occupied) continue;
+    // ReleaseChild has already lowered the arms when it called the carry off.
+    if (!calledOff) {
+      SetAnimatorLayer(BabyInteractions, 0);
+      isPlayingHandAnimation = false;
+      // An occupied character is left to the animation of what occupies it.
+      if (!occupied) ReturnToIdle(Character());
+    }
+    if (untouched) {
+      // One that SetActiveChild brought back is still parented to the hand.
+      if (waiting->Parent() == this) waiting->SetParent(nullptr, nullptr);
+      PutOnFloor(waiting);
+    }
+    co_return;
+  }
+  // Found present and unselected by the last check, in this same frame.
   Core::IObject* b = baby.get();
-  // Picked up again before the arms were ready: nothing to carry.
-  if (!b || b->IsSelected()) {
-    SetAnimatorLayer(BabyInteractions, 0);
-    isPlayingHandAnimation = false;
-    co_return;
-  }
   b->SetParent(this, nullptr);
   // z is 1 here against -1 in TakeObject: a baby lies behind the hand, a plain object in front of
   // it.
@@ -284,13 +314,9 @@
   child = nullptr;
   if (OnChildRemovedCallback) OnChildRemovedCallback();
   const bool carried = IsCarried(held);
-  PaletteObject* owner = Character();
-  // A character with a parent keeps its present animation, and so does one that has just let go of
-  // a BABY_CHARACTER. After a NEW_BORN_BABY_CHARACTER it does return to idle.
-  if (owner && !owner->Parent() && held->id != Core::ID::BABY_CHARACTER) {
-    owner->PlayAnimation("Idle");
-    owner->PlayRandomIdle();
-  }
+  // A character that has just let go of a BABY_CHARACTER keeps its present animation. After a
+  // NEW_BORN_BABY_CHARACTER it does return to idle.
+  if (held->id != Core::ID::BABY_CHARACTER) ReturnToIdle(Character());
   if (carried) SetAnimatorLayer(BabyInteractions, 0);
   isPlayingHandAnimation = false;
 }
@@ -324,7 +350,17 @@
   // Copied before the parent changes, because `child` is cleared in OnChildRemoved and callers
   // still need the object.
   Core::IObject* held = child.get();
-  if (!held) return nullptr;
+  if (!held) {
+    // Nothing held but the flag set: the arms are still rising for a baby. They come down at once,
+    // before the caller starts another animation. The baby is known only to CarryRoutine, which
+    // sees the cleared flag in its next frame and puts it down.
+    if (isPlayingHandAnimation) {
+      isPlayingHandAnimation = false;
+      SetAnimatorLayer(BabyInteractions, 0);
+      ReturnToIdle(Character());
+    }
+    return nullptr;
+  }
   held->SetParent(nullptr, nullptr);
   held->SetLocalRotation(engine::Quaternion::identity());
   held->SetLocalScale(VECTORONE);
@@ -373,6 +409,9 @@
     // Called directly because the object keeps its parent here, yet the layers, sorting and
     // `child` must be reset as if it had left.
     OnChildRemoved(held);
+  } else if (!status && !held) {
+    // A baby still on its way has not reached the hand, so it is put down instead of set aside.
+    MakeHandEmpty();
   }
 }
 
